Inside a Scope, code that calls aligned_alloc, posix_memalign, memalign, valloc or pvalloc directly goes unnoticed: the allocation and its bytes are missing from the figures, yet freeing the block is counted as a release. A test can therefore miss a real heap allocation, or see more releases than allocations for balanced code. Where malloc is counted, a call to any of these five should count as one allocation with the size the caller asked for, even when the request fails. An aligned operator new must still count once, with its own size. Sanitizer builds stay as they are.

The replacements for glibc's C functions cover malloc, calloc, realloc and free, and the comment above them says openly that the other allocating calls "stay its own and are not counted", while free releases what they return. The comment inside free draws the consequence: releases can exceed allocations. So the gap is known and documented, but it sits in the one thing these counters exist for, which is telling a test whether a piece of code touched the heap.

A concrete case shows the effect. Inside a Scope, with the figures reset, code calls posix_memalign with alignment 64 and size 100, and then frees the block. Today nothing reports the allocation, so allocations stays 0 and bytes stays 0, while free calls countRelease and releases becomes 1. If the code keeps the block instead of freeing it, all three figures stay 0 and the allocation is invisible.

That second variant is the worse one. RealtimeSafetyTest adds allocations and releases and expects the sum to be 0, which is how it checks that a path leaves the heap alone. Aligned buffers are common in audio and vector code, so an aligned allocation is a plausible way for such a path to break the rule, and at present it can do so without failing the check.

The remedy is to replace these functions too, in the same way as the existing four. glibc keeps its allocator available under the __libc_ names, and the file already declares four of them. I add __libc_memalign, __libc_valloc and __libc_pvalloc to those declarations. Each new function reports to countAllocation first, and the block it returns comes from glibc's heap, so the existing free releases it with no change to its code.

I considered the opposite remedy, which is to stop free from counting blocks whose allocation was not seen. That would need a record of every live pointer, consulted from inside the allocator, and it would still hide the aligned allocation itself. It would balance the figures by dropping information that a test wants. Counting the missing allocations is both simpler and more useful.

There is one trap. The aligned operator new gets its memory from std::aligned_alloc, which is harmless only as long as that function is glibc's. Once aligned_alloc is replaced in this binary, the operator's call lands in the replacement and the request is counted a second time. This is the same problem heapAllocate already avoids for malloc by calling __libc_malloc directly.

With numbers: an aligned new of 100 bytes at alignment 64 rounds the size up to 128 before it asks for memory, and today it adds 1 allocation and 100 bytes. If I replaced aligned_alloc and left the operator alone, the same expression would add 2 allocations and 228 bytes. So I introduce heapAllocateAligned next to heapAllocate. It calls __libc_memalign in a normal build, and the result stays at 1 allocation and 100 bytes.

Under a sanitizer, heapAllocateAligned still calls std::aligned_alloc, because there the sanitizer's runtime owns the heap and must see the request. The new C functions sit inside the same SOLVRIN_SANITIZER_HEAP condition as malloc and free, so none of them exists in such a build. The includes for errno and for the declarations of memalign and pvalloc go inside that condition as well, since nothing else needs them.

The functions do not all treat a bad alignment alike, so they cannot all be plain forwards. __libc_memalign rounds an alignment that is not a power of two up to the next one. That suits memalign, which I forward directly. The documentation of aligned_alloc asks for a power of two, and recent glibc refuses anything else, so my version returns null with errno set to EINVAL. An older glibc probably accepted such a call, so a caller passing 48, say, could notice the difference there, but that call was never valid.

posix_memalign is stricter still: the alignment must be a power of two and also a multiple of the size of a pointer. It reports failure through its return value, EINVAL for the alignment and ENOMEM when there is no memory, and it stores a pointer only on success. An alignment of 4 on a machine with 8-byte pointers therefore returns EINVAL and leaves the caller's variable untouched. Both checks share a small isPowerOfTwo helper, which also answers false for zero.

I count before checking the alignment, so a refused request still adds 1 allocation and its size. That matches how the other replacements behave, since malloc and calloc also report before they know whether the request succeeds. It also gives the more useful answer for a test, because code that tried to allocate on a thread where it should not is at fault whether or not the heap obliged.

The byte figure follows the caller's request, not what the allocator hands out. pvalloc rounds its size up to whole pages, so pvalloc of 100 adds 100 bytes even though the block is at least a page long. This is the same rule that the aligned operator new follows with its 100 and 128. A single meaning for the byte total matters, because Vst3HostBusesTest reads allocations, bytes and releases together.

Several comments become false and have to follow. The introduction names the replaced functions, the note above operator delete says that an aligned block comes from aligned_alloc, and the two remarks about uncounted aligned calls no longer hold. I do not claim that the figures now always balance, though. A block allocated before a Scope begins and freed inside it still counts as a release alone, and the comment in free should say so.

A test should be guarded by countsMalloc, because in a sanitizer build these calls are not counted. It should take each of the five functions, allocate and free inside a Scope, and expect 1 allocation, the requested bytes and 1 release. An aligned new of 100 bytes at 64 should give 1 and 100 in every build, which pins down the double count. A posix_memalign with alignment 4 should return EINVAL and still count. Existing expectations of zero can only change if the code under them calls one of these functions, which probably none does, but the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the binary's operator new and delete and, without a sanitizer, glibc's malloc, calloc,
- * realloc and free. Each replacement first reports to countAllocation or countRelease, then hands
- * the request to the underlying allocator. A flag per thread, switched by Scope, decides whether a
- * call counts, while the totals are shared by all threads. The operators bypass the replaced
- * malloc and free, so one new or delete counts once.
+ * realloc and free as well as its aligned allocators: aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc. Each replacement first reports to countAllocation or countRelease, then
+ * hands a valid request to the underlying allocator. A flag per thread, switched by Scope, decides
+ * whether a call counts, while the totals are shared by all threads. The operators bypass the
+ * replaced C functions, so one new or delete counts once.
  */
 #include "AllocationCount.h"
 
@@ -23,12 +24,20 @@
 #endif
 
 #if ! SOLVRIN_SANITIZER_HEAP
+ #include <cerrno>
+ // Declares memalign and pvalloc, which <cstdlib> does not.
+ #include <malloc.h>
+
 // glibc's own allocator under the names it keeps for those who replace malloc.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    // The alignment comes first, then the size.
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 #endif
@@ -68,6 +77,17 @@
 #endif
 }
 
+void* heapAllocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+#if SOLVRIN_SANITIZER_HEAP
+    return std::aligned_alloc (alignment, size);
+#else
+    // As in heapAllocate: aligned_alloc is replaced below too and would count the request a second
+    // time.
+    return __libc_memalign (alignment, size);
+#endif
+}
+
 void heapRelease (void* p) noexcept
 {
 #if SOLVRIN_SANITIZER_HEAP
@@ -96,7 +116,7 @@
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
     // Rounds the size up to a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 *
     // 64 = 128, and 0 bytes become 64. The byte total still grows by the 100 asked for.
-    if (void* p = std::aligned_alloc (a, (std::max (size, (std::size_t) 1) + a - 1) / a * a))
+    if (void* p = heapAllocateAligned (a, (std::max (size, (std::size_t) 1) + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
@@ -176,7 +196,7 @@
     return allocateOrNull ([&] { return allocateAligned (size, a); });
 }
 
-// An aligned block comes from aligned_alloc, which free releases as well.
+// An aligned block comes from heapAllocateAligned, and heapRelease takes it back like any other.
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 // The size and alignment passed to these forms are not needed, as the allocator finds the block
@@ -194,9 +214,10 @@
 
 #if ! SOLVRIN_SANITIZER_HEAP
 //==============================================================================
-// glibc allows a program to replace these four; its other allocating calls
-// (aligned_alloc, posix_memalign and the like) stay its own and are not
-// counted, and free releases what they return.
+// glibc allows a program to replace malloc, calloc, realloc and free together
+// with the aligned allocators. All of them are replaced here, because free
+// also releases what the aligned ones return: left out, they would show up as
+// releases without an allocation.
 extern "C" void* malloc (std::size_t size) noexcept
 {
     countAllocation (size);
@@ -218,10 +239,68 @@
     return __libc_realloc (p, size);
 }
 
+namespace
+{
+// False for zero, which is no valid alignment either.
+bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
+// The aligned allocators count as malloc does: one allocation per call, with the size the caller
+// asked for. A request refused for its alignment counts too, like any other that fails.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (size);
+    // __libc_memalign would round such an alignment up, but aligned_alloc has to refuse it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation (size);
+    // POSIX also wants a multiple of a pointer's size: 4 is refused where pointers take 8 bytes.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    // Written on success only, so a failure leaves the caller's pointer as it was.
+    *result = p;
+    return 0;
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    countAllocation (size);
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    // Adds the size asked for, not the whole pages it is rounded up to.
+    countAllocation (size);
+    return __libc_pvalloc (size);
+}
+
 extern "C" void free (void* p) noexcept
 {
-    // Also counts blocks from aligned_alloc or posix_memalign called directly, whose allocation
-    // was not counted, so releases can exceed allocations.
+    // Also counts a block that was allocated before the Scope began, so releases can still exceed
+    // allocations.
     countRelease (p);
     __libc_free (p);
 }
